The keyword booster tests say little about what happens once insertion of missed terms is switched on. The only similar run they try then is one at the upper similarity bound, so nothing shows that a close run is replaced instead of joined by a second copy. The floor checks look only at the text. The settings are also bare positional values that are hard to read. Cover replacing, inserting and leaving alone with insertion on, check detected and applied terms too, extend the placement cases, check loading with insertion enabled, and make each setting readable where it is given.

The `booster` helper takes the detections and then four positional values: `insertOnMiss`, `insertScoreFloor`, `minSimilarity` and `maxSimilarity`. A call such as `booster({detection("abcd", -1, 0)}, true, -10, 0.5f, 0.75f)` only makes sense with the signature at hand. Worse, a case that wants to change only the upper bound has to repeat the three values before it. The last three parameters are all `float`, so swapping two of them compiles without complaint.

The larger weakness is in what the insertion test covers. It loops over start times, then adds a series of separate calls for the floor, the switch, an empty transcript, the similarity maximum and empty audio. Only one of those calls has a transcript with a run that resembles the term. It is `go abcx now` with a maximum of 0.75, and there the expected outcome is that nothing happens.

That leaves the central decision of the booster open. Its contract is that a term replaces its most similar run and may be inserted only when no run is similar enough. A booster that replaced the run and also inserted the term would pass every insertion check here, because none of them combines `insertOnMiss` with a run that ought to be replaced. The replacement table does not help either, since its call passes `false` for insertion in every case.

The best way to pin this down is to hold the term and the transcript still and move the bounds. The word `abcx` is 0.75 similar to `abcd`. With bounds 0.5 and 0.97 the run is replaced, and the text is `go abcd now`. With the maximum at 0.75 the run counts as the term already, and the text stays `go abcx now`. With the minimum at 0.8 no run is close enough, so the term is a miss and the text becomes `abcd go abcx now`. The three outcomes give three different texts, so no two of them can be confused.

The start time matters for that table. `detection` defaults it to 0, and a start of 0 inserts at the front. A wrong insertion would therefore appear as an extra `abcd` before `go`, well away from the run that should be replaced. I keep that default for the whole table and state the reason in a comment.

A few more rows belong in the same table. A run exactly at the minimum, `abxy` at 0.5, must be replaced even when insertion is available. A transcript that already contains `abcd` must stay as it is. A detection scoring -4 under a floor of -3 must still replace a close run, because the floor concerns insertion only. A transcript with nothing but far runs must receive the term at the front. That last row uses the `cooper netties` sentence, which the replacement table already expects to leave alone with insertion off.

For the helper I want an aggregate with default member values, filled in with designated initialisers. The helper itself already builds `CanaryKeywordBooster` that way, so this introduces no new idiom. The alternative is to let each test build a default booster and assign its fields. That works for one object, but it fits badly in a table where each row carries its own bounds. With an aggregate, a row can hold `{.maxSimilarity = 0.75f}` and leave the rest at the defaults. I leave `minScore` fixed at -8 in the helper, because every case reasons from that value.

The start-time cases read better as a table with names, like the replacement cases. At present a failure is traced only by a number such as 12 or NaN. The six existing positions stay, and so does the case where the better of two detections places the term. The duration becomes a column, because every start-time case now uses 10 s, apart from the separate empty-audio check. A start of 4 s in audio of 5 s over ten words gives index 8, which shows that the position follows the ratio and not the plain number of seconds.

Three further rows follow from rules that the tests already state for replacement. When two spellings differ only in case, the better one supplies both the spelling and the place. When two detections tie, the first is kept, so starts at 1 s and 8 s with equal scores give index 1. A two-word term goes in whole, so `New York` at 5 s lands before `w5`.

Two missed terms in one transcript need some care. The position depends on the number of words, and I would have to check whether the second insertion counts the word that the first one added. I avoid resting a check on that. `Kubernetes` is detected first and starts at 10 s, so it goes to the end of the ten original words. `Valparaiso` comes second and starts at 0, so it goes to the front whichever count is used. For the same reason the new starts give whole positions, so no new row depends on how a fraction is rounded.

The cases where nothing is inserted currently compare only `text`, except for the empty transcript and the run at the maximum. That misses a useful distinction. A score of -4 under a floor of -3 is still detected, so `detected` holds `Kubernetes` while `applied` is empty. A score of -9 is below the minimum of -8 and is not detected at all, even though the default floor of -10 would admit it. I want both results checked, along with a NaN score, because together they show that the floor is applied on top of the minimum score and does not replace it.

The ten-word transcript and the function that places a term in it are local to one test today. Two tests need the transcript now, and the function has to accept terms other than `Kubernetes`, so both move up beside `seconds`. The empty-audio check keeps its own four-word transcript and its expected text, since 0.0005 s of an assumed 0.001 s puts the term in the middle.

Two checks belong outside the scripted tables. The test that runs the real spotter over written models should repeat its boost with `insertOnMiss` set. `abbey` is close to `abby`, so the text must again be `ask abby now`, with one applied term. The loading test passes `false` and -10, the same values as the helper defaults, so it says nothing about loading with insertion enabled. A second load with -6, 0.8, `true` and -5 uses distinct numbers, and a mix-up between arguments would show.

No existing expectation should be lost in this. The check at the maximum moves into the new table with the same score, bounds and expected text, and the floor, switch, empty-transcript and empty-audio checks all keep their inputs. The rewritten tables also compare `detected` and `applied` for every row, so a wrong result cannot hide behind a text that happens to be right. Everything expected follows from the booster's stated contract or from results these tests already rely on, so only the tests change.

@@ -1,7 +1,7 @@
 // The Canary keyword booster over scripted detections: candidates per
 // lower-case text, the order of two-word terms, replacement between the
-// similarity bounds, insertion by start time, and the terms handed to the
-// spotter.
+// similarity bounds, the choice between replacing and inserting, insertion by
+// start time, and the terms handed to the spotter.
 
 #include <gtest/gtest.h>
 
@@ -54,19 +54,26 @@
     return Detection{CustomVocabularyTerm(text), score, 0, 0, 0, startTime, startTime + 0.5};
 }
 
-// The defaults switch insertion off and put its floor at -10, below the minimum score of -8, so
-// insertion with the default floor lets through each detection that passed the score. The
-// similarity bounds are half open: the minimum itself replaces, the maximum itself does not.
-CanaryKeywordBooster booster(std::vector<Detection> detections, bool insertOnMiss = false, float insertScoreFloor = -10,
-                             float minSimilarity = 0.5f, float maxSimilarity = 0.97f) {
+// What the tests vary, named at each call. The defaults switch insertion off and put its floor at
+// -10, below the minimum score of -8, so insertion with the default floor lets through each
+// detection that passed the score. The similarity bounds are half open: the minimum itself
+// replaces, the maximum itself does not.
+struct BoosterSettings {
+    bool insertOnMiss = false;
+    float insertScoreFloor = -10;
+    float minSimilarity = 0.5f;
+    float maxSimilarity = 0.97f;
+};
+
+CanaryKeywordBooster booster(std::vector<Detection> detections, const BoosterSettings& settings = {}) {
     return CanaryKeywordBooster{
         .spotter = std::make_shared<ScriptedSpotting>(std::move(detections)),
         .tokenizer = rescorertest::tinyTokenizer(),
         .minScore = -8,
-        .minSimilarity = minSimilarity,
-        .maxSimilarity = maxSimilarity,
-        .insertOnMiss = insertOnMiss,
-        .insertScoreFloor = insertScoreFloor,
+        .minSimilarity = settings.minSimilarity,
+        .maxSimilarity = settings.maxSimilarity,
+        .insertOnMiss = settings.insertOnMiss,
+        .insertScoreFloor = settings.insertScoreFloor,
     };
 }
 
@@ -82,6 +89,16 @@
 // counts: `seconds(10)` is 160000 zeros.
 std::vector<float> seconds(double duration) {
     return std::vector<float>(static_cast<std::size_t>(duration * 16000), 0.0f);
+}
+
+const std::string kTenWords = "w0 w1 w2 w3 w4 w5 w6 w7 w8 w9";
+
+// The ten words with `term` before the word at `index`. Index 10 equals the number of words, and
+// inserting at the end iterator appends, so terms that start at or past the end are covered too.
+std::string tenWordsWith(const std::string& term, std::size_t index) {
+    std::vector<std::string> words = platform::text::split(kTenWords, " ");
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(index), term);
+    return platform::text::join(words, " ");
 }
 
 TEST(CanaryKeywordBooster, ReplacesTheMostSimilarRunOrLeavesTheText) {
@@ -94,8 +111,7 @@
         // applied only if it changed the text. The order of `detected` is also the order in which
         // the candidates are tried.
         std::vector<std::string> detected, applied;
-        float minSimilarity = 0.5f;
-        float maxSimilarity = 0.97f;
+        BoosterSettings settings = {};
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Similarity falls with each differing letter: abxy differs from abcd in two of four, giving
@@ -129,8 +145,7 @@
          "go abcx now",
          {"abcd"},
          {},
-         0.5f,
-         0.75f},
+         {.maxSimilarity = 0.75f}},
         {"two-word terms first",
          {detection("York", -1), detection("New York", -7)},
          "i love new yolk",
@@ -158,8 +173,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = booster(c.detections, false, -10, c.minSimilarity, c.maxSimilarity)
-                                .boost(c.transcript, seconds(1), kNoTerms);
+        const auto result = booster(c.detections, c.settings).boost(c.transcript, seconds(1), kNoTerms);
         // The double spaces show two paths. With no candidate the transcript comes back as it was;
         // with one, it is split into words and joined by single spaces, even if no word is
         // replaced.
@@ -172,53 +186,160 @@
 }
 
 TEST(CanaryKeywordBooster, InsertsAMissedTermWhereItsStartTimeFalls) {
-    const std::string tenWords = "w0 w1 w2 w3 w4 w5 w6 w7 w8 w9";
-    // Index 10 equals the number of words, and inserting at the end iterator appends, so the
-    // helper also covers terms that start at or past the end.
-    auto wordsWithTermAt = [&](std::size_t index) {
-        std::vector<std::string> words = platform::text::split(tenWords, " ");
-        words.insert(words.begin() + static_cast<std::ptrdiff_t>(index), "Kubernetes");
-        return platform::text::join(words, " ");
-    };
+    // The floor equals the score of most detections below: the floor itself still inserts.
+    const BoosterSettings inserting{.insertOnMiss = true, .insertScoreFloor = -4};
     struct Case {
-        double startTime;
+        const char* name;
+        std::vector<Detection> detections;
+        double duration;
         std::string text;
-    };
-    // The position is start / duration * words, kept between 0 and 10: 4.5 of 10 s over ten words
-    // lands before w5, 12 s is held at the end, and a negative or NaN start goes to the front.
-    for (const Case& c :
-         {Case{4.5, wordsWithTermAt(5)}, Case{0, wordsWithTermAt(0)}, Case{10, wordsWithTermAt(10)},
-          Case{12, wordsWithTermAt(10)}, Case{-1, wordsWithTermAt(0)}, Case{std::nan(""), wordsWithTermAt(0)}}) {
-        SCOPED_TRACE(c.startTime);
+        // Every detected term is missing from the ten words, so the same terms are detected.
+        std::vector<std::string> applied;
+    };
+    // The position is start / duration * words, kept between 0 and 10.
+    const std::vector<Case> cases{
+        {"4.5 of 10 s lands before w5",
+         {detection("Kubernetes", -4, 4.5)},
+         10,
+         tenWordsWith("Kubernetes", 5),
+         {"Kubernetes"}},
+        {"at the start", {detection("Kubernetes", -4, 0)}, 10, tenWordsWith("Kubernetes", 0), {"Kubernetes"}},
+        {"at the end", {detection("Kubernetes", -4, 10)}, 10, tenWordsWith("Kubernetes", 10), {"Kubernetes"}},
+        {"held at the end", {detection("Kubernetes", -4, 12)}, 10, tenWordsWith("Kubernetes", 10), {"Kubernetes"}},
+        {"held at the front", {detection("Kubernetes", -4, -1)}, 10, tenWordsWith("Kubernetes", 0), {"Kubernetes"}},
+        {"a NaN start goes to the front",
+         {detection("Kubernetes", -4, std::nan(""))},
+         10,
+         tenWordsWith("Kubernetes", 0),
+         {"Kubernetes"}},
+        {"4 of 5 s lands before w8", {detection("Kubernetes", -4, 4)}, 5, tenWordsWith("Kubernetes", 8), {"Kubernetes"}},
+        {"a two-word term goes in whole", {detection("New York", -4, 5)}, 10, tenWordsWith("New York", 5), {"New York"}},
+        {"the better of two detections places the term",
+         {detection("Kubernetes", -6, 1), detection("Kubernetes", -3, 8)},
+         10,
+         tenWordsWith("Kubernetes", 8),
+         {"Kubernetes"}},
+        {"the better of two spellings gives spelling and place",
+         {detection("Kubernetes", -6, 1), detection("kubernetes", -3, 8)},
+         10,
+         tenWordsWith("kubernetes", 8),
+         {"kubernetes"}},
+        {"the first of two equal detections places the term",
+         {detection("Kubernetes", -3, 1), detection("Kubernetes", -3, 8)},
+         10,
+         tenWordsWith("Kubernetes", 1),
+         {"Kubernetes"}},
+        // The term at the end goes in first, so its place does not depend on the other insertion.
+        {"two missed terms both go in",
+         {detection("Kubernetes", -4, 10), detection("Valparaiso", -4, 0)},
+         10,
+         "Valparaiso " + tenWordsWith("Kubernetes", 10),
+         {"Kubernetes", "Valparaiso"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = booster(c.detections, inserting).boost(kTenWords, seconds(c.duration), kNoTerms);
+        EXPECT_EQ(result.text, c.text);
+        EXPECT_EQ(result.detected, c.applied);
+        EXPECT_EQ(result.applied, c.applied);
+    }
+    // Empty audio counts as 0.001 s.
+    EXPECT_EQ(booster({detection("Kubernetes", -4, 0.0005)}, inserting).boost("a b c d", {}, kNoTerms).text,
+              "a b Kubernetes c d");
+}
+
+TEST(CanaryKeywordBooster, InsertsNothingForALowScoreWithInsertionOffOrWithoutWords) {
+    struct Case {
+        const char* name;
+        float score;
+        BoosterSettings settings;
+        // The floor decides on insertion alone: a term held back by it is still detected.
+        std::vector<std::string> detected;
+    };
+    const std::vector<Case> cases{
+        {"below the floor", -4, {.insertOnMiss = true, .insertScoreFloor = -3}, {"Kubernetes"}},
+        {"insertion off", -4, {.insertOnMiss = false, .insertScoreFloor = -4}, {"Kubernetes"}},
+        // The default floor of -10 would let -9 through, but the minimum score of -8 comes first.
+        {"above the floor but below the minimum score", -9, {.insertOnMiss = true}, {}},
+        {"a NaN score", std::numeric_limits<float>::quiet_NaN(), {.insertOnMiss = true}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto result =
-            booster({detection("Kubernetes", -4, c.startTime)}, true, -4).boost(tenWords, seconds(10), kNoTerms);
-        EXPECT_EQ(result.text, c.text);
-        EXPECT_EQ(result.applied, std::vector<std::string>{"Kubernetes"});
+            booster({detection("Kubernetes", c.score, 1)}, c.settings).boost(kTenWords, seconds(10), kNoTerms);
+        EXPECT_EQ(result.text, kTenWords);
+        EXPECT_EQ(result.detected, c.detected);
+        EXPECT_TRUE(result.applied.empty());
     }
-    // The better of two detections of one term places it.
-    auto twice = booster({detection("Kubernetes", -6, 1), detection("Kubernetes", -3, 8)}, true, -4);
-    // 8 s of 10 s over ten words gives index 8. The detection at 1 s would have given index 1 if
-    // it had been kept.
-    EXPECT_EQ(twice.boost(tenWords, seconds(10), kNoTerms).text, wordsWithTermAt(8));
-    // Below the floor, with insertion off, or with no words: nothing is inserted.
-    EXPECT_EQ(booster({detection("Kubernetes", -4, 1)}, true, -3).boost(tenWords, seconds(10), kNoTerms).text,
-              tenWords);
-    EXPECT_EQ(booster({detection("Kubernetes", -4, 1)}, false, -4).boost(tenWords, seconds(10), kNoTerms).text,
-              tenWords);
-    const auto empty = booster({detection("Kubernetes", -4, 1)}, true, -4).boost("", seconds(10), kNoTerms);
+    const auto empty = booster({detection("Kubernetes", -4, 1)}, {.insertOnMiss = true, .insertScoreFloor = -4})
+                           .boost("", seconds(10), kNoTerms);
     EXPECT_EQ(empty.text, "");
     EXPECT_TRUE(empty.applied.empty());
     EXPECT_EQ(empty.detected, std::vector<std::string>{"Kubernetes"});
-    // A run at the maximum is the term already: neither replaced nor inserted.
-    const auto atMaximum =
-        booster({detection("abcd", -1, 0)}, true, -10, 0.5f, 0.75f).boost("go abcx now", seconds(1), kNoTerms);
-    // abcx is 0.75 similar, the maximum set here. Insertion is on and the score of -1 clears the
-    // floor, so treating the run as a miss would have put abcd at the front.
-    EXPECT_EQ(atMaximum.text, "go abcx now");
-    EXPECT_TRUE(atMaximum.applied.empty());
-    // Empty audio counts as 0.001 s.
-    EXPECT_EQ(booster({detection("Kubernetes", -4, 0.0005)}, true, -4).boost("a b c d", {}, kNoTerms).text,
-              "a b Kubernetes c d");
+}
+
+TEST(CanaryKeywordBooster, WithInsertionOnATermIsReplacedInsertedOrLeftAlone) {
+    struct Case {
+        const char* name;
+        Detection heard;
+        std::string transcript;
+        std::string text;
+        std::vector<std::string> applied;
+        BoosterSettings settings;
+    };
+    // Every detection starts at 0, so an inserted term stands at the front and cannot be mistaken
+    // for a replaced run. abcx is 0.75 similar to abcd, and abxy is 0.5 similar.
+    const std::vector<Case> cases{
+        {"a close run is replaced",
+         detection("abcd", -1),
+         "go abcx now",
+         "go abcd now",
+         {"abcd"},
+         {.insertOnMiss = true}},
+        {"a run at the minimum is replaced",
+         detection("abcd", -1),
+         "go abxy now",
+         "go abcd now",
+         {"abcd"},
+         {.insertOnMiss = true}},
+        {"a run below the minimum is a miss",
+         detection("abcd", -1),
+         "go abcx now",
+         "abcd go abcx now",
+         {"abcd"},
+         {.insertOnMiss = true, .minSimilarity = 0.8f}},
+        {"a run at the maximum is the term already",
+         detection("abcd", -1),
+         "go abcx now",
+         "go abcx now",
+         {},
+         {.insertOnMiss = true, .maxSimilarity = 0.75f}},
+        {"a contained term is not inserted again",
+         detection("abcd", -1),
+         "go abcd now",
+         "go abcd now",
+         {},
+         {.insertOnMiss = true}},
+        {"the floor does not hold back a replacement",
+         detection("abcd", -4),
+         "go abcx now",
+         "go abcd now",
+         {"abcd"},
+         {.insertOnMiss = true, .insertScoreFloor = -3}},
+        {"far runs stay and the term is inserted",
+         detection("Kubernetes", -4),
+         "deploy to cooper netties now",
+         "Kubernetes deploy to cooper netties now",
+         {"Kubernetes"},
+         {.insertOnMiss = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = booster({c.heard}, c.settings).boost(c.transcript, seconds(1), kNoTerms);
+        EXPECT_EQ(result.text, c.text);
+        EXPECT_EQ(result.detected, std::vector<std::string>{c.heard.term.text});
+        EXPECT_EQ(result.applied, c.applied);
+    }
 }
 
 TEST(CanaryKeywordBooster, TermsWithoutCtcIdsAreEncodedForTheSpotter) {
@@ -274,6 +395,11 @@
     EXPECT_EQ(result.text, "ask abby now");
     EXPECT_EQ(result.detected, std::vector<std::string>{"abby"});
     EXPECT_EQ(result.applied, std::vector<std::string>{"abby"});
+    // With insertion on, the close run is still replaced and no second abby appears.
+    boosting.insertOnMiss = true;
+    const auto inserting = boosting.boost("ask abbey now", ctctest::audioFor(frames), vocabularyOf({abby}));
+    EXPECT_EQ(inserting.text, "ask abby now");
+    EXPECT_EQ(inserting.applied, std::vector<std::string>{"abby"});
 }
 
 TEST(CanaryKeywordBooster, LoadTakesTheCtcModelsAndTokenizerOfTheModelsFolder) {
@@ -298,6 +424,13 @@
     EXPECT_FALSE(loaded.insertOnMiss);
     EXPECT_EQ(loaded.insertScoreFloor, -10);
     ASSERT_TRUE(loaded.tokenizer && loaded.spotter);
+    // Insertion on, with numbers that all differ, so a mix-up between the arguments would show.
+    const CanaryKeywordBooster inserting = CanaryKeywordBooster::load(-6, 0.8f, true, -5);
+    EXPECT_EQ(inserting.minScore, -6);
+    EXPECT_EQ(inserting.minSimilarity, 0.8f);
+    EXPECT_EQ(inserting.maxSimilarity, 0.97f);
+    EXPECT_TRUE(inserting.insertOnMiss);
+    EXPECT_EQ(inserting.insertScoreFloor, -5);
     // The folder's tokenizer encodes terms without ids; the spotter runs the folder's models.
     const CustomVocabularyTerm plain("abby", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     EXPECT_EQ(loaded.tokenized(vocabularyOf({plain})).terms[0].ctcTokenIds, loaded.tokenizer->encode("abby"));
